The manual layout tests are harder to read than the tables they check. Both receive each table with its heading still attached, so their indexes and expected counts carry corrections for a line that is never checked. The record table test also checks RecNo in a branch of its own, which repeats the comparisons made for the other rows. Please simplify how the tables are read and compared, so that a row's index follows from the row itself. Every current check must stay as strict. Row counts and their messages in failures may leave out the heading.

The function Example takes the text of a page and a section line, and returns the lines of the first .EX block after that section. Both tests call it in the same way, with ReadPage nested inside the call. Both then receive a table whose first line is a heading that neither of them looks at. The heading is therefore a detail of reading the table, yet each test has to work around it.

The cost shows in the arithmetic. In the record table test, index 0 is the heading, index 1 is RecNo and index 2 is the first field, so the loop starts at 1 and LayoutOf is called with i - 2. The expected size is written as 1u + 1u + kFieldCount, and only the message explains which 1u is which. The field table test has its own correction, because it reads lines at field + 1. None of these offsets says anything about the manual or the record, and a reader has to work each one out before trusting the check.

The RecNo branch is the second awkward part. It compares offset with 0, width with 2 and kind with "integer", and then continues past three comparisons of the same three values against a FieldLayout. The only thing particular to RecNo is that its name is checked and that its expected layout does not come from LayoutOf. LayoutOf takes a field index, and FieldIndex starts at kHomePhone with the value 0, so RecNo has no index there. If its expected layout is written as a FieldLayout with offset 0, width 2 and is_integer true, the common comparisons cover it and the branch shrinks to the name check.

I remove the heading where the table is read. The helper takes the page name and the section, calls ReadPage itself and returns only the rows below the heading, so I rename it to TableRows to say what it returns. I could instead leave the helper alone and erase the first line in each test, but that would keep the duplication and merely move it. I also considered a common row parser for both tests. The record row is four plain extractions, while the field row has to search for its first number, so the two have too little in common to justify one.

The loop inside the helper can be simplified at the same time. At present it tracks its position with in_section and in_example and tests one or both flags on every line, although the work is three steps in a fixed order: skip to the section, skip to .EX, then collect until .EE. Three consecutive getline loops on the same stream say this directly and need no flags. A stray .EE between the section and its .EX is still passed over, because the second loop looks only for .EX.

Missing markers need care. If the section line is absent, the first loop runs to the end of the stream, the later loops read nothing, and the result is empty, as it is today. The heading must therefore be erased only when something was collected. I collect first and erase afterwards, rather than reading one line ahead as the heading, because an empty block would otherwise give up its .EE as the heading and the collection would run on into later text. In both situations the size assertion still stops the test before any row is indexed.

One input is treated differently. A second .EX line inside an open block is silently dropped today, whereas the new loop keeps it as a row, so the size assertion would fail. Such a block would be malformed markup, and the pages probably contain none, so I prefer the simpler loop to a special case for it.

Take a RecNo row that reads "0 2 RecNo integer". Now it sits at index 1, passes the branch with offset 0 and width 2, and leaves next_offset at 2. Afterwards it sits at index 0, is compared with the layout {0, 2, true}, and leaves next_offset at 2 as well. If the page gave the width as 4, both forms would report 4 against 2 on that row, and both would carry 4 forward as the offset expected of the next row.

The counts keep their strength. For the record table, 20 lines with the heading become 19 rows without it, and for the field table 19 lines become 18 rows. A block with one line too many or too few fails either way. What someone reading a failure would notice is that the reported sizes are one lower and that the messages no longer mention a heading.

No new test case is needed, since these tests are themselves the check and their expectations keep their values. What matters is that the name RecNo is still compared on the first row and that each later row i is compared with LayoutOf(i - 1). Both operands of the conditional that selects the layout are const FieldLayout lvalues, so the reference f binds to an existing object and nothing is copied.

@@ -21,46 +21,39 @@
   return ss.str();
 }
 
-// The lines of the first .EX block after the line `section`.
-std::vector<std::string> Example(const std::string& page, const std::string& section) {
-  std::vector<std::string> lines;
-  std::istringstream in(page);
+// The rows of the table in the first .EX block after the line `section` of
+// the page `name`, without the table's heading.
+std::vector<std::string> TableRows(const std::string& name, const std::string& section) {
+  std::istringstream in(ReadPage(name));
   std::string line;
-  bool in_section = false, in_example = false;
-  while (std::getline(in, line)) {
-    if (line == section) in_section = true;
-    if (!in_section) continue;
-    if (line == ".EX") {
-      in_example = true;
-    } else if (line == ".EE" && in_example) {
-      break;
-    } else if (in_example) {
-      lines.push_back(line);
-    }
+  while (std::getline(in, line) && line != section) {
   }
-  return lines;
+  while (std::getline(in, line) && line != ".EX") {
+  }
+  std::vector<std::string> rows;
+  while (std::getline(in, line) && line != ".EE") rows.push_back(line);
+  if (!rows.empty()) rows.erase(rows.begin());  // the heading
+  return rows;
 }
 
 TEST(ManualLayout, TheRecordTableOfTheFileFormatsPageIsTheRecord) {
-  const auto lines = Example(ReadPage("orvan.5"), ".SH DBASE\\-01.REC");
-  ASSERT_EQ(lines.size(), 1u + 1u + kFieldCount) << "a heading, RecNo and the 18 fields";
+  const auto rows = TableRows("orvan.5", ".SH DBASE\\-01.REC");
+  ASSERT_EQ(rows.size(), 1u + kFieldCount) << "RecNo and the 18 fields";
+  // RecNo leads the record but has no FieldIndex to ask LayoutOf with.
+  static constexpr FieldLayout kRecNoLayout{0, 2, true};
   int next_offset = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream row(rows[i]);
     int offset = -1, width = -1;
     std::string name, kind;
     row >> offset >> width >> name >> kind;
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(rows[i]);
     EXPECT_EQ(offset, next_offset) << "the fields follow one another without gaps";
     next_offset = offset + width;
-    if (i == 1) {
+    if (i == 0) {
       EXPECT_EQ(name, "RecNo");
-      EXPECT_EQ(offset, 0);
-      EXPECT_EQ(width, 2);
-      EXPECT_EQ(kind, "integer");
-      continue;
     }
-    const FieldLayout& f = LayoutOf(static_cast<int>(i - 2));
+    const FieldLayout& f = i == 0 ? kRecNoLayout : LayoutOf(static_cast<int>(i) - 1);
     EXPECT_EQ(offset, f.offset);
     EXPECT_EQ(width, f.width);
     EXPECT_EQ(kind, f.is_integer ? "integer" : "text");
@@ -69,10 +62,10 @@
 }
 
 TEST(ManualLayout, TheFieldTableOfTheProgramPageIsTheForm) {
-  const auto lines = Example(ReadPage("orvan.1"), ".SH FIELDS");
-  ASSERT_EQ(lines.size(), 1u + kFieldCount) << "a heading and the 18 fields";
+  const auto rows = TableRows("orvan.1", ".SH FIELDS");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFieldCount)) << "the 18 fields";
   for (int field = 0; field < kFieldCount; ++field) {
-    const std::string& line = lines[static_cast<size_t>(field) + 1];
+    const std::string& line = rows[static_cast<size_t>(field)];
     SCOPED_TRACE(line);
     // "name words  typed  stored  remark": typed is the first number.
     std::istringstream row(line);
